The leaderboard tests check a player in first place and one ranked below the listed rows, but not a player who takes the last visible row. Cover that boundary, and check that a player highlighted in a row does not also have their rank in the status line.

The leaderboard screen has two ways to tell players where they stand: their own line is highlighted in `kOwnColor`, or their rank appears in `status` when it lies further down. The present checks cover the ends of this split. In the online case `rows[0]` carries "#1" and the own colour. In the hand-made case the status must contain "#71" and every row must have `kRowColor`. Neither case looks at the last row as the player's own, and the online case says nothing about `status`. An off-by-one at the boundary, or a status line that repeats the rank of a highlighted player, would pass both.

I want a case at the exact boundary. With `rows.size()` at 50, I build fifty entries with players 1001 to 1050 and name player 1050, rank 50 and score 150 as the own standing. Rank and player agree with the last entry, so the case does not depend on which of the two the panel uses to recognise the own line. `rows[49]` must then show "#50", the `LeaderboardYou` text and `kOwnColor`, rows 0 to 48 must keep `kRowColor`, and `status` must not contain "#50". For rank 71 the existing checks still demand the opposite: no highlighted row, and the rank in `status`.

I considered calling `Show` a second time in the existing hand-made case. That would also test whether text from the first answer is cleared, so a failure would have two possible causes. A fresh scene keeps the question to one. It needs no server, because `Show` takes the answer directly.

For the online case, one more check is enough: `status` must not contain "#1" once `rows[0]` is highlighted. I look for the rank and do not demand an empty status, because the status line also serves other messages and its exact text is not the point here. Only the tests change; the panel already documents the status rank as meant for a player further down, so I expect these checks to hold as it stands.

@@ -141,6 +141,8 @@
     EXPECT_NE(line.find(TextManager::instance->GetText("LeaderboardYou")), std::string::npos);
     EXPECT_NE(line.find("23"), std::string::npos) << line;
     EXPECT_EQ(panel->rows[0]->color, LeaderboardPanel::kOwnColor);
+    // The highlighted row tells the rank already, so the status line does not repeat it.
+    EXPECT_EQ(panel->status->Text().find("#1"), std::string::npos) << panel->status->Text();
     EXPECT_TRUE(panel->rows[1]->Text().empty());
     game.Tap(ScreenPointOf(*FindAny(panel->GetObject(), "Close")));
     // Closing deactivates the object without destroying it, so the panel pointer can still be used
@@ -171,5 +173,26 @@
     for (engine::Label* row : panel->rows) EXPECT_EQ(row->color, LeaderboardPanel::kRowColor);
 }
 
+TEST(Leaderboard, AnOwnRankOfFiftyIsHighlightedInTheLastRow) {
+    ScratchSave file;
+    GameScene game(file);
+    game.Frames(2);
+    auto* panel = FindAny(game.Scene(), "LeaderboardScreen")->GetComponent<LeaderboardPanel>();
+    nlohmann::json answer{{"entries", nlohmann::json::array()}};
+    for (int i = 1; i <= 50; ++i) {
+        answer["entries"].push_back({{"rank", i}, {"player", 1000 + i}, {"score", 200 - i}});
+    }
+    // The own standing is the last entry, the lowest rank that still has a row.
+    answer["own"] = {{"rank", 50}, {"player", 1050}, {"score", 150}};
+    panel->GetObject().SetActive(true);
+    panel->Show(answer);
+    const std::string line = panel->rows[49]->Text();
+    EXPECT_NE(line.find("#50"), std::string::npos) << line;
+    EXPECT_NE(line.find(TextManager::instance->GetText("LeaderboardYou")), std::string::npos);
+    EXPECT_EQ(panel->rows[49]->color, LeaderboardPanel::kOwnColor);
+    for (int i = 0; i < 49; ++i) EXPECT_EQ(panel->rows[i]->color, LeaderboardPanel::kRowColor);
+    EXPECT_EQ(panel->status->Text().find("#50"), std::string::npos) << panel->status->Text();
+}
+
 }  // namespace
 }  // namespace pixling::testing
